The JACK test peer plays note-ons and never sends a note-off, so it cannot show whether the app falls silent once a key is let go. Add a `--hold <ms>` option after the app client name that releases the notes after that many milliseconds. "after" should then cover the held time, and the output line should gain a "released" peak, taken over half a second once the sound has had half a second to fade. A missing or negative time should print the usage text and exit with 2. Runs without the option must print what they print today.

The peer stands in for a keyboard, but it only ever presses keys. In `process` the `sendNote` request writes a note-on for each entry in `peer.notes` at frame 0, and the comment there says outright that no note-off follows. `main` then sleeps for a second, closes the client and prints two peaks. A voice that ignores its note-off and rings on gives the same line as one that stops properly, so a test built on this tool cannot tell the two apart.

The tool needs a way to let go of the notes and a measurement taken afterwards. I make this an option rather than the default, because the app may treat a pad as a one-shot or as a held note, and existing runs probably rely on the present timing. The output line "before … after …" is probably read by a script too. Without `--hold` the one-second wait, the two numbers and the exit status stay as they are.

The option can go among the notes without taking anything from callers. Today every argument from index 2 onwards goes through `std::stoi`, so `--hold` throws `std::invalid_argument`, which the parsing loop does not catch. No working call can therefore contain that word. The argument after it is the time in milliseconds, and the remaining arguments are still notes. A time that is not a number still makes `std::stoi` throw, exactly as a bad note does, and I leave that alone.

A missing or negative time deserves a clear answer, because I use a negative `hold` internally to mean that no release was requested. Both cases print the usage text and return 2, like the existing check on `argc`. The JACK client is already open when the arguments are parsed, so that path has to close it first. I could parse before opening the client, but then a bad note and a missing server would be reported in a different order, which nobody needs changed. The usage text is now needed in two places, so it moves into a small function that also returns the status, and it mentions the new option.

On the JACK side I follow the handshake that already exists. `main` raises a request flag, `process` takes it once with `exchange`, and a second flag records that the messages went out. `sendRelease` and `releaseSent` mirror `sendNote` and `noteSent`. Note-ons and note-offs differ only in status byte and velocity, so one helper writes both. For note 36 the bytes are 0x90, 36, 100 for the press, as now, and 0x80, 36, 0 for the release.

The ordering needs care when the hold time is very short. With `--hold 0`, `main` can raise both requests between two callbacks. It can even raise them in the middle of one callback, after `process` has checked `sendNote` but before it checks `sendRelease`. A plain check of the second flag could then send the note-offs ahead of the note-ons, and the notes would hang. I therefore take the release request only when `sent` is true. That value is read at the start of the block, so the note-offs always go out in a later block than the note-ons. Because `&&` short-circuits, a request that comes too early stays pending and is not lost.

The same start-of-block reading decides which peak a block belongs to. At present the block carrying the note-ons still counts towards `before`, because `sent` is read ahead of the write. I read `releaseSent` at the same point, so the block carrying the note-offs still counts towards `after`. Even `--hold 0` therefore gives `after` at least one block, although so short a window may well end before the app makes any sound.

What to measure after the release is the real design question. Taking the peak from the first block after the note-offs would mostly catch the start of the fade-out, which can be nearly as loud as the held note, and the number would say little. I let half a second pass first and then listen for another half second. The blocks in between count towards no peak, and `main` ends that gap by setting `fadeOver`. Whether half a second suits every sound in the app still has to be checked, since a preset with a longer release would show up as a non-zero value.

As an example, take the arguments `App 36`. Under the present lines the peer waits half a second, sends the note-on, listens for one second and prints two numbers. Under the new lines `hold` stays at -1, the wait is still 1000 milliseconds, `sendRelease` is never raised, and the line has the same two numbers and the same ending.

Now take `App --hold 200 36`. Under the present lines `std::stoi` throws on `--hold` and the program terminates. Under the new lines the note-on goes out, `after` collects peaks for about 200 milliseconds, and then the note-off goes out. After half a second of fade, `released` collects for the last half second, and the line ends with that third value. If the app stops the voice in time, the value is 0.000000 or close to it, and if the note hangs, it stays near the level of `after`.

The exit status has to follow as well. Today it is 0 only if `noteSent` is set, so that a stalled JACK graph does not pass as silence. With `--hold` a `released` of zero would be just as misleading if the note-offs never left, so success then also requires `releaseSent`. The peaks are still read after `jack_client_close`, so the third one is as final as the other two.

A test should pin down that a run without the option prints exactly two values, and that a run with it prints three. It should check that `--hold` as the last argument and `--hold -5` both exit with 2 when a JACK server is running. Against the app, a sustained sound played with `--hold 200` should show a clear `after` and a `released` near zero. A run with `--hold 0` should also leave no hanging note, because that is where the order of the messages matters.

@@ -1,7 +1,10 @@
 // A JACK client standing in for a MIDI keyboard and a recorder: it plays notes (36, pad 1, unless
 // others are given) into the app's MIDI input at once and listens to the app's Speaker pair.
 // Prints the loudest sample heard in the half second before the notes and in the second after.
-// Usage: qn_jack_note <app client name> [note ...]
+// With --hold the notes are released after that many milliseconds and "after" covers the time they
+// are held. A third number, "released", is then the loudest sample in the half second that starts
+// half a second after the release, which leaves the sound time to fade out.
+// Usage: qn_jack_note <app client name> [--hold <ms>] [note ...]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -27,8 +30,13 @@
     std::vector<unsigned char> notes;
     std::atomic<bool> sendNote { false };
     std::atomic<bool> noteSent { false };
+    // These three and the released peak are used only with --hold.
+    std::atomic<bool> sendRelease { false };
+    std::atomic<bool> releaseSent { false };
+    std::atomic<bool> fadeOver { false };
     std::atomic<float> before { 0.0f };
     std::atomic<float> after { 0.0f };
+    std::atomic<float> released { 0.0f };
 };
 
 // Keeps the larger of the old peak and the block's largest absolute sample. The separate load and
@@ -41,6 +49,17 @@
     peak = loudest;
 }
 
+// Writes one three-byte message per note, all of them at frame 0.
+void writeNotes (void* midi, const std::vector<unsigned char>& notes, unsigned char status,
+                 unsigned char velocity)
+{
+    for (const auto note : notes)
+    {
+        const unsigned char message[] = { status, note, velocity };
+        jack_midi_event_write (midi, 0, message, sizeof (message));
+    }
+}
+
 int process (jack_nframes_t frames, void* data)
 {
     auto& peer = *static_cast<Peer*> (data);
@@ -51,32 +70,43 @@
     // Read before the notes go out, so the block that carries them still counts towards "before"
     // and the next one is the first to count towards "after".
     const auto sent = peer.noteSent.load();
+    // Likewise, the block that carries the note-offs still counts towards "after".
+    const auto released = peer.releaseSent.load();
     // The exchange takes main's request once, so the notes go out in a single block.
     if (peer.sendNote.exchange (false))
     {
-        for (const auto note : peer.notes)
-        {
-            // Note-on, channel 1, velocity 100. All notes are written at frame 0 and no note-off
-            // follows.
-            const unsigned char noteOn[] = { 0x90, note, 100 };
-            jack_midi_event_write (midi, 0, noteOn, sizeof (noteOn));
-        }
+        // Note-on, channel 1, velocity 100.
+        writeNotes (midi, peer.notes, 0x90, 100);
         peer.noteSent = true;
     }
-    auto& peak = sent ? peer.after : peer.before;
+    // Waiting for sent keeps the note-offs in a later block than the note-ons, however short the
+    // hold is. A request that comes too early stays pending until then.
+    if (sent && peer.sendRelease.exchange (false))
+    {
+        // Note-off, channel 1.
+        writeNotes (midi, peer.notes, 0x80, 0);
+        peer.releaseSent = true;
+    }
+    // Blocks heard while the sound fades out count towards no peak.
+    if (released && ! peer.fadeOver.load())
+        return 0;
+    auto& peak = released ? peer.released : (sent ? peer.after : peer.before);
     raise (peak, static_cast<const float*> (jack_port_get_buffer (peer.left, frames)), frames);
     raise (peak, static_cast<const float*> (jack_port_get_buffer (peer.right, frames)), frames);
     return 0;
+}
+// Returns the exit status for a wrong command line.
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <app client name> [--hold <ms>] [note ...]\n", program);
+    return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <app client name> [note ...]\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
     const std::string app = argv[1];
     auto* client = jack_client_open ("qn-note", JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -85,8 +115,23 @@
         return 1;
     }
     Peer peer;
+    // Milliseconds from the note-ons to the note-offs. Negative means that no note-off is sent.
+    int hold = -1;
     for (int i = 2; i < argc; ++i)
-        peer.notes.push_back ((unsigned char) std::stoi (argv[i]));
+    {
+        if (std::string (argv[i]) != "--hold")
+        {
+            peer.notes.push_back ((unsigned char) std::stoi (argv[i]));
+            continue;
+        }
+        hold = ++i < argc ? std::stoi (argv[i]) : -1;
+        if (hold < 0)
+        {
+            jack_client_close (client);
+            return usage (argv[0]);
+        }
+    }
+    const auto release = hold >= 0;
     if (peer.notes.empty())
         peer.notes.push_back (36);
     peer.midiOut = jack_port_register (client, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -110,10 +155,20 @@
 
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     peer.sendNote = true;
-    std::this_thread::sleep_for (std::chrono::seconds (1));
+    std::this_thread::sleep_for (std::chrono::milliseconds (release ? hold : 1000));
+    if (release)
+    {
+        peer.sendRelease = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        peer.fadeOver = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    }
     // Closing ends the callbacks, so the peaks are final when printed and process() cannot touch
     // peer after main has returned.
     jack_client_close (client);
-    std::printf ("before %.6f after %.6f\n", (double) peer.before.load(), (double) peer.after.load());
-    return peer.noteSent ? 0 : 1;
+    std::printf ("before %.6f after %.6f", (double) peer.before.load(), (double) peer.after.load());
+    if (release)
+        std::printf (" released %.6f", (double) peer.released.load());
+    std::printf ("\n");
+    return peer.noteSent && (! release || peer.releaseSent) ? 0 : 1;
 }
